A slip in the integer grammar table can go through the build unnoticed. Two runs under the same rule number leave the later one in place and hide the earlier alternatives. A call can name a rule that the table does not define. A loop can point at itself, past itself or at element 0. A call or loop number too big for one byte silently turns into another number. Each of these mistakes should stop the build with a message that says what is wrong, because otherwise it appears only as BASIC lines being misread. The grammar that callers get today must stay the same.

The table is written by hand, and the code that turns it into arrays trusts it in places where a typing mistake is easy to make. In `rulesOf`, a Rule mark assigns `{alternative, 1}` to the slot of its number without looking at what the slot already holds. The comment there admits that a second run under the same number would hide the earlier alternatives, but the code does nothing about it. `call` and `loop` cast an `int` to `uint8_t`, and nothing in them asks whether the number makes sense.

These mistakes matter because they produce a valid array with the wrong meaning. The line entry code and the lister's unit test both walk whatever `integerGrammarRule` returns, and that function is documented to return an empty span for a number that names no rule. A call to a missing rule would therefore give its caller no alternatives to try, and that probably looks like an ordinary syntax error in the typed line. A loop that targets itself would probably keep the line entry going round without reading anything.

Everything here is computed while compiling, so the build is the right place to refuse a bad table. A check at run time in `integerGrammarRule` would repeat work on every lookup for data that cannot change, and it could only answer with an empty span, which already means something else. Throwing inside the constexpr functions would also stop the build, but the mistake would then be buried in a constant evaluation trace. I prefer three small predicates after `kRules`, each with a `static_assert` whose message names the mistake.

For repeated numbers, `ruleNumbersDiffer` compares the number of slots with a nonzero count to the number of Rule marks. Suppose rule 5 heads a run of two alternatives starting at position 10 and later another run of one alternative at position 40. Today the slot goes from `{10, 2}` to `{40, 1}`, and the first two alternatives become unreachable through rule 5. With the check, those two marks fill only one slot, the totals differ and the build stops. This works because every Rule mark sets its slot's count to at least 1.

For calls, `callsNameRules` requires a value below `kGrammarRuleCount`, which is 32, and a nonzero count in that slot. The range test has to come first, so that an excessive value is never used as an index into `kRules`. That alone does not catch numbers the cast has already changed: `call(263)` is stored as 7 today, which looks like a perfectly good call. So `call` and `loop` both go through `byteOf`, which stores 0xFF for a negative number or one above 0xFF. The value 255 is not below 32, so the check refuses it. Clamping would not do, because -1 would become 0, and 0 is within the range of rule numbers.

For loops, `loopsGoBack` works with the zero-based index `at`, while k counts from 1. A loop that stands third in its alternative has `at` equal to 2, so k may be 1 or 2. The value 3 is the loop itself and 0 is no element, and both compile today but are refused by the new check. Anything beyond the loop is refused as well, since `loop` is meant for going back to an earlier element. A number replaced by 0xFF also fails here, because it is far larger than any index in an alternative of realistic length.

For a table that passes the checks, nothing a caller receives changes. `byteOf` returns the same byte as the old cast for every number from 0 to 255, and the predicates only read the finished arrays. The comment in `rulesOf` has to mention the new check, since a repeated number no longer goes unnoticed.

The assertions act as their own test for the real table, because the file does not compile unless they hold. An ordinary unit test cannot cover the refused cases, since a bad table never becomes a program. I would try each mistake by hand once: a repeated rule number, a call to an undefined rule, `call(263)`, and a loop to itself. The existing unit tests that walk the rules should pass without modification.

@@ -39,16 +39,21 @@
 constexpr Entry key(std::string_view text, uint8_t token) {
     return element(GrammarElementKind::Keyword, text, token);
 }
+// A number that one byte cannot hold becomes 0xFF, which the checks after kRules refuse as a rule
+// and as a loop target. A plain cast would turn 263 into 7 and hide the mistake.
+constexpr uint8_t byteOf(int n) {
+    return n < 0 || n > 0xFF ? uint8_t{0xFF} : static_cast<uint8_t>(n);
+}
 // The rule number shares the one-byte `value` with tokens and loop targets; the element's kind
 // tells them apart.
 constexpr Entry call(int rule) {
-    return element(GrammarElementKind::Call, {}, static_cast<uint8_t>(rule));
+    return element(GrammarElementKind::Call, {}, byteOf(rule));
 }
 // In rule 31, loop(2) goes back to opt(call(2)), the second element, so `10 TEXT:GR` reads GR by
 // the same call after the colon. Putting a new element before a loop's target means raising its k
 // by one.
 constexpr Entry loop(int k) {
-    return element(GrammarElementKind::Loop, {}, static_cast<uint8_t>(k));
+    return element(GrammarElementKind::Loop, {}, byteOf(k));
 }
 constexpr Entry number = element(GrammarElementKind::Number);
 constexpr Entry letter = element(GrammarElementKind::Letter);
@@ -179,7 +184,7 @@
             current = entry.rule;
             // The count starts at 1 for the alternative that follows the mark directly. A number
             // may head only one run in the table, since a second would overwrite this span and
-            // hide the earlier alternatives.
+            // hide the earlier alternatives; ruleNumbersDiffer refuses such a table.
             rules[static_cast<size_t>(current)] = {alternative, 1};
             ++alternative;
         } else if (entry.mark == Mark::Bar) {
@@ -191,6 +196,43 @@
 }
 constexpr std::array<RuleSpan, kGrammarRuleCount> kRules = rulesOf();
 
+// Every Rule mark leaves a count of at least 1 in its span, so fewer filled spans than marks means
+// that two marks share a number.
+constexpr bool ruleNumbersDiffer() {
+    size_t filled = 0;
+    for (const RuleSpan& span : kRules) {
+        filled += span.count > 0 ? 1 : 0;
+    }
+    return filled == count(Mark::Rule);
+}
+static_assert(ruleNumbersDiffer(), "a rule number heads two runs in kTable");
+
+constexpr bool callsNameRules() {
+    for (const GrammarElement& item : kElements) {
+        // The range is tested first, so that kRules is never read past its end.
+        if (item.kind == GrammarElementKind::Call &&
+            (item.value >= kGrammarRuleCount || kRules[item.value].count == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(callsNameRules(), "a call in kTable names a rule that is not there");
+
+constexpr bool loopsGoBack() {
+    for (const GrammarAlternative& alternative : kAlternatives) {
+        for (size_t at = 0; at < alternative.size(); ++at) {
+            // k counts from 1, so the elements before this one are 1 to `at`.
+            const GrammarElement& item = alternative[at];
+            if (item.kind == GrammarElementKind::Loop && (item.value == 0 || item.value > at)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(loopsGoBack(), "a loop in kTable does not go back to an earlier element");
+
 }  // namespace
 
 std::span<const GrammarAlternative> integerGrammarRule(int rule) {
